The shadow stream test claims that a second frame replaces the first completely and that the lists are rebuilt in place. However, its second frame is an unrelated box, so leftovers from the first frame would go unnoticed, and nothing checks that the lists keep their room. Make the test fail if an earlier frame shows through a rebuild or if a rebuild gives up room, since one stream serves frame after frame.

The second half of `AShapesCornersAreSharedAndTheListsAreRebuiltInPlace` rebuilds a used `ShadowStream` from `smaller`, a single unit box, then checks the position count and that every index gives back its vertex. The comment says that this frame replaces the first completely. The weakness is the choice of frame. `ShadowStream` finds repeats through a table of recently seen positions that lives inside the object, so the dangerous leftover is a table entry from the previous frame. Such an entry only does harm when the new frame asks for a position that the old frame also held, and the unit box probably shares no corner with the forty boxes of each kind.

Suppose `rebuild` left its table as it was. For the unit box, an old entry would name a position with different bits, the corner would be stored again, and the count would still lie between 24 and 27, so the present checks would pass. Now take the last bevelled box and the last plain box of the first frame, which are 132 + 36 = 168 vertices with 24 + 8 = 32 distinct points. The thirty-nine pairs before them already store at least 1248 positions, so a leftover entry for one of these points holds an index of 1248 or more. The new list holds at most 168 positions, so `ASSERT_LT` in `expect_same_positions` fails at that vertex.

I take the last pair and not the first because the table has only 1024 slots, so entries for early boxes may already be overwritten by later ones, while those of the last pair have mostly survived. The unit box stays, with its bounds, as a frame made of other positions. After it I rebuild from the whole first frame again, so that growing back after a small frame is covered as well as shrinking.

Giving back the right positions is not quite enough, because a leftover could also change which repeats are shared without making any index wrong. I therefore compare the used stream with a new one built from the same vertices: the number of positions and the whole index list must agree. The positions themselves need no direct comparison between the two streams, since `expect_same_positions` already checks them bit for bit against the world, and `==` on floats would be weaker than that. The equality relies on `rebuild` starting from an empty table, which it probably does, given that `NONE` exists to mark an empty slot.

The test name also promises a rebuild in place, and the header says that both lists keep their room, yet no line looks at it. I record the capacity of `positions` and `indices` before each rebuild and require at least as much afterwards. I use a lower bound because a larger frame may rightly grow the lists. These steps are the same for all three frames, so they belong in one helper beside `expect_same_positions`, and nothing outside the test has to change.

@@ -28,6 +28,23 @@
                 << "vertex " << i << " component " << c;
         }
     }
+}
+
+// Rebuilding a stream that has held another frame must give the lists a new
+// stream gives, with nothing of the earlier frame left, in the room it had.
+void expect_rebuilt_as_new(render::ShadowStream& stream, const std::vector<scene::Vertex>& world) {
+    const std::size_t positions_room = stream.positions.capacity();
+    const std::size_t indices_room = stream.indices.capacity();
+    stream.rebuild(world);
+    expect_same_positions(stream, world);
+
+    render::ShadowStream fresh;
+    fresh.rebuild(world);
+    EXPECT_EQ(stream.positions.size(), fresh.positions.size());
+    EXPECT_EQ(stream.indices, fresh.indices);
+
+    EXPECT_GE(stream.positions.capacity(), positions_room);
+    EXPECT_GE(stream.indices.capacity(), indices_room);
 }
 
 scene::Scene forty_boxes_of_each_kind() {
@@ -75,13 +92,19 @@
     EXPECT_GE(stream.positions.size(), distinct);
     EXPECT_LE(stream.positions.size(), distinct + distinct / 10);
 
-    // A second, smaller frame replaces the first completely.
+    // A second, smaller frame replaces the first completely. It is the first
+    // one's last pair of boxes (24 + 8 points): the positions seen most
+    // recently, whose old indices lie far beyond the end of the new list.
+    const std::vector<scene::Vertex> last_pair(s.world.end() - (132 + 36), s.world.end());
+    expect_rebuilt_as_new(stream, last_pair);
+
+    // So does a frame of other positions, and the first frame come back.
     scene::Scene smaller;
     smaller.box_rot({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, scene::IDENTITY, glm::vec4(1.0f));
-    stream.rebuild(smaller.world);
+    expect_rebuilt_as_new(stream, smaller.world);
     EXPECT_GE(stream.positions.size(), 24u);
     EXPECT_LE(stream.positions.size(), 27u);
-    expect_same_positions(stream, smaller.world);
+    expect_rebuilt_as_new(stream, s.world);
 }
 
 }  // namespace
